The image verb of ostravane-cli can list the records of a .hex file only for the whole image. Such a file can fill up to 16 pages of 64 KiB, so anyone checking one page has to pick its lines out of a very long listing.

Please add a `--page PP` option that lists the records of that page alone, with PP in hexadecimal. The figures above the records should still describe the whole image. A page that holds no data, a file of another kind, and a combination with `--summary` or `-o` should each be refused with a clear message.

In the .hex branch, the record listing is all or nothing. When `records` is true, the code calls `InitDownload(n)` and then prints whatever `NextRecord` returns until it returns nothing. Each `HexRecord` already carries its `page`, and the loop formats it into the first column with `%02X`, so the information needed to select a page is there but nothing uses it for that. `HexData` holds up to 16 slots of 64 KiB, which makes the full listing long, and a question about one page concerns only a small part of it.

The selection belongs in that loop. `HexData` offers no way to start the iteration at a given page, and `InitDownload` takes only a record length, so skipping the records whose `page` differs is the direct route. The iteration itself stays as it is, which matters because this verb is meant to show the records as the update run programs them. Cutting the image down to one page beforehand could shift how the records are split.

I considered an address range instead, since that would also serve .s19 and .bin files. For .hex files, however, a linear address and a page value are two different things: the slots hold consecutive pages from the lowest one on, while the slot lines print the page value. Users would have to convert between the two. A page value can be copied straight from the `slot %d: page %02X` line into the option, so I prefer it, and I restrict it to the one kind whose records have a page.

The option needs the same kind of check as the other options tied to a file kind. `--fix-header` already ends in `kUsage` for anything but a .hex file, and `--page` should do the same, with `ParseNumber` in base 16 and a maximum of 0xFF because `HexRecord::page` is a `uint8_t`. So `--page 1F` gives 31, while `--page 100` exceeds the maximum and is a usage error. The combination with `--summary` or `-o` also has to be settled. Neither prints records, so the option would silently do nothing there, and someone might even believe that `-o` wrote a single page. Refusing the combination with `kUsage` is clearer than ignoring the option.

A mistyped page is the other case that needs care. If the loop merely skipped everything, the figures would appear, no record would follow, and the exit code would be 0. I therefore check the slots right after loading, before `FixHeader` or any figure is printed, and return through `Refused` with the path and the page. Matching `SlotPage` alone is not enough, because a slot can probably be taken by an address record that no data follows. `HexData` itself treats a slot as holding data only when its low address is not above its high one, and I apply the same condition through `SlotLow` and `SlotHigh`.

Take a file with data in pages 1E and 1F. Today the listing contains the lines starting with `1E` as well as those starting with `1F`. With `--page 1F`, `wantedPage` is 0x1F, the records of page 1E are passed over, and only the lines starting with `1F` are printed. With `--page 20` on the same file, no slot matches, so stderr gets the path followed by `: it holds no data in page 20`, and stdout gets nothing from this branch.

The `download records` figure stays the total from `CountRecords(n)`, even when one page is listed. It describes what the image programs, and it sits beside the slot lines, which cover the whole image too. A comment should say so, since the count can now exceed the number of lines below it. The usage line has to name the option as well, because `UsageOptions` derives a verb's options from that text, and the help text and the opening comment should mention it.

A test should use a two-page .hex file and check that `--page` yields exactly the lines of that page from the full listing, in the same order and with the same count figure. It should also pin down the refusals: an absent page, a value above FF, an .s19 file, and `--page` together with `--summary` or `-o`. A run without `--page` should print what it prints now, since both new conditions in the .hex branch depend on `pageArg`.

@@ -1,6 +1,8 @@
-// ostravane-cli image FILE [--reclen N] [--header-at ADDR] [--fix-header] [--summary] [-o OUT.bin]
+// ostravane-cli image FILE [--reclen N] [--header-at ADDR] [--fix-header] [--page PP] [--summary]
+//                          [-o OUT.bin]
 // Loads a component file as the update run would and prints what it would program, one record a
-// line: page, address, length and bytes, all hexadecimal. --summary prints the image's figures
+// line: page, address, length and bytes, all hexadecimal. --page lists the records of one page of a
+// .hex file alone, PP being the page as the slot lines print it. --summary prints the image's figures
 // alone; -o writes the image as a binary file (blank bytes 0xFF, as the reader fills them) and
 // prints the figures.
 #include <algorithm>
@@ -78,7 +80,15 @@
 }
 
 constexpr const char* kUsageLine =
-    "image FILE [--reclen N] [--header-at ADDR] [--fix-header] [--summary] [-o OUT.bin]";
+    "image FILE [--reclen N] [--header-at ADDR] [--fix-header] [--page PP] [--summary] [-o OUT.bin]";
+
+// Whether the image holds data in `page`. A slot whose low address lies above its high one has
+// none, so it does not count.
+bool HoldsPage(const flash::HexData& img, unsigned long page) {
+    for (int s = 0; s < img.SlotCount(); ++s)
+        if (img.SlotPage(s) == page && img.SlotLow(s) <= img.SlotHigh(s)) return true;
+    return false;
+}
 
 // Writes the image's bytes from `first` on to `out` (temporary name, then renamed) and says so.
 // The binary is made from the component file, which stays as it was: it is not forced to disk.
@@ -137,6 +147,19 @@
         std::fputs("--fix-header: for .hex files only\n", stderr);
         return kUsage;
     }
+    unsigned long wantedPage = 0;
+    const auto pageArg = args.Get("page");
+    // --page is accepted only for .hex files, the one kind whose records carry a page, as a
+    // hexadecimal value up to FF.
+    if (pageArg && (kind != Kind::Hex || !ParseNumber(*pageArg, 16, 0xFF, wantedPage))) {
+        std::fputs("--page: a hexadecimal page from 0 to FF, for .hex files only\n", stderr);
+        return kUsage;
+    }
+    // It chooses among the record lines, so it is refused where none are printed.
+    if (pageArg && (args.Has("summary") || args.Has("out"))) {
+        std::fputs("--page: chooses among the records, which --summary and -o leave out\n", stderr);
+        return kUsage;
+    }
     // Opening the file first gives an open error with errno and kCannotOpen; a file that opens but
     // does not load is refused by its reader with kRefused.
     if (FILE* probe = std::fopen(path.c_str(), "rb")) {
@@ -184,6 +207,13 @@
         case Kind::Hex: {
             flash::HexData img(path);
             if (img.Error()) return Refused(img.ErrorText());
+            // A page without data is refused before anything is printed; an empty listing would
+            // hide a mistyped page.
+            if (pageArg && !HoldsPage(img, wantedPage)) {
+                char why[48];
+                std::snprintf(why, sizeof why, ": it holds no data in page %02lX", wantedPage);
+                return Refused(path + why);
+            }
             // FixHeader's return is printed as a decimal, before any figure is read.
             if (args.Has("fix-header")) std::printf("FixHeader: %d\n", img.FixHeader());
             std::printf("slots: %d\n", img.SlotCount());
@@ -193,11 +223,13 @@
             std::printf("lowest: %08X\nhighest: %08X\n", img.LowestLinear(), img.HighestLinear());
             // CountRecords gives the total on its own; InitDownload is called only when the
             // records are printed.
+            // The total is the whole image's, also when --page lists only some of the records.
             std::printf("download records: %u\n", img.CountRecords(n));
             if (records) {
                 img.InitDownload(n);
                 char page[4];
                 while (auto r = img.NextRecord()) {
+                    if (pageArg && r->page != wantedPage) continue;
                     // The record's page prints as two hex digits in the first column, which stays
                     // empty for the other kinds.
                     std::snprintf(page, sizeof page, "%02X", r->page);
@@ -249,7 +281,8 @@
 // The static object carries the verb's name, its usage line, its help text and its entry point.
 platform::CliVerb reg{"image", kUsageLine,
                       "Load a firmware image (.s19, .hex, .bin) and list the records it programs; --summary "
-                      "prints its figures alone, -o writes it as a binary file.",
+                      "prints its figures alone, -o writes it as a binary file, --page lists the "
+                      "records of one page of a .hex file.",
                       &Run};
 
 }  // namespace
